When a thread attaches, PoolRegistry hands it whichever idle cache came back last, even if that cache has no pools or every block in it is still live. Another idle cache may hold pages of free blocks, yet it stays waiting while the new thread reserves fresh memory. A new thread should take the most recently returned idle cache that still has a free block. If no idle cache has one, it should get the most recently returned cache, as it does today. This lets memory left by ended threads go back into use sooner.

AttachThread treats m_idleCaches as a stack: if the list is not empty, it takes back() and calls pop_back(). The comment there says the new thread takes over the blocks of the ended thread instead of making new pools. That only holds if the cache at the back has something to offer, and nothing in these lines checks it. A cache without any pools is handed out just as readily as one whose pools have whole pages free.

Such an empty cache is not far-fetched. A thread that only deletes objects made elsewhere probably attaches as well, since freeing also needs the thread's cache, and it never creates a pool of its own. A thread that leaves all its blocks alive produces a similar result, because its pools come back with nothing free. If either thread is the last to end, the next thread gets its cache and has to reserve new pages, while a useful cache sits further down the list.

Suppose m_idleCaches holds A and then B. A owns one pool with a single page of 8 blocks, all free, and B owns no pools. The present code returns B and leaves A waiting, so the first allocation on the new thread makes a new pool with a new page. With the new selection, the search starts at B, finds no free block, moves on to A and finds 8. The thread gets A, and B is the one that stays on the list. If B instead had one page with 3 live blocks, it would have 5 free and would be chosen under both versions.

I keep the order from most recent to oldest and skip only the caches that have nothing free. Ranking the caches by their number of free blocks would be the obvious alternative, but it would change the choice even when the most recent cache is perfectly usable. It would also have to count every idle cache before deciding. The recent cache is also more likely to have its memory still in the processor's cache, so the existing preference is worth keeping. A free block may belong to a class the new thread never allocates, but at attachment the registry does not know what the thread will ask for.

The information needed is already in m_pools, where each OwnedPool records the cache that owns it. For one idle cache I go through the entries and stop at the first pool of that cache whose GetStatistics reports a freeCount above zero. GetStatistics may be called from any thread, so it does not matter that the attaching thread does not own these pools yet. AttachThread already holds m_mutex at this point, so neither the list nor the map can change during the search. The registry also takes a pool's lock while holding its own when it frees a block for another thread, so the lock order is not new.

The price is a longer hold of m_mutex on attachment, in the worst case one walk over all pools per idle cache. Attachment happens once per thread and again after ReleaseAll, not on every allocation, so I accept that. The selection lives in two small function templates in the anonymous namespace. They take the pool map as a template parameter because Entry and OwnedPool are private to PoolRegistry, and this way the class declaration stays as it is.

The edge cases are about the iterator. The search runs over reverse iterators, so a match has to be converted with base() and then stepped back by one to name the same element. If there is no match, stepping back from end() gives the last element, which is what back() returns today. The list is never empty here, because the surrounding condition checks that first. Since the chosen cache may now sit in the middle, erase replaces pop_back, and the remaining caches keep their order.

A test should start from ReleaseAll so that no stray caches are idle. One thread allocates and frees an object of class X, while a second thread, attached at the same time, only deletes an object of another class made by the main thread. The second thread must end last. A third thread then allocates an X, and the pageCount for X should still be 1, where the present code gives 2. A second case should leave only caches without free blocks and check that a new thread can still allocate.

@@ -3,8 +3,8 @@
  * PoolCache of its own. Allocate and Free use the calling thread's cache without the mutex in the
  * usual case. The mutex is taken to attach a thread, add a pool, free a block held by another
  * thread's pool, or read statistics. ReleaseAll raises a generation counter, which makes every
- * cached pointer stale. The caches of ended threads wait on an idle list for the next thread that
- * attaches.
+ * cached pointer stale. The caches of ended threads wait on an idle list for the next threads that
+ * attach; a cache with free blocks is handed out before one that has none.
  */
 #include "System/Pool/PoolRegistry.h"
 
@@ -12,6 +12,9 @@
 #include "System/Assert/Assertion.h"
 #include "System/Logging/Format.h"
 #include "System/Logging/LoggingSystem.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Morvane
 {
@@ -29,6 +32,34 @@
 namespace
 {
 thread_local PoolThreadExit t_exit;
+
+// Whether any pool owned by `cache` has a block to hand out without a new page. A template, as the
+// registry's map of pools is of a private type. The registry's mutex must be held.
+template <class Pools> bool HasFreeBlock(const Pools& pools, const PoolCache* cache)
+{
+    for (const auto& [key, entry] : pools)
+    {
+        for (const auto& owned : entry.pools)
+        {
+            if (owned.cache == cache && owned.pool->GetStatistics().freeCount > 0)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The idle cache the next thread takes: the most recently returned one with a free block, or the
+// most recently returned one of all when none has any. `idle` must not be empty.
+template <class Pools>
+std::vector<PoolCache*>::iterator ChooseIdleCache(std::vector<PoolCache*>& idle, const Pools& pools)
+{
+    const auto found = std::find_if(idle.rbegin(), idle.rend(),
+                                    [&pools](const PoolCache* cache) { return HasFreeBlock(pools, cache); });
+    // base() is one past the element a reverse iterator stands for.
+    return std::prev(found != idle.rend() ? found.base() : idle.end());
+}
 } // namespace
 
 PoolCache& PoolRegistry::GetThreadCache()
@@ -51,9 +82,11 @@
         if (!m_idleCaches.empty())
         {
             // Caches left by ended threads are reused with their pools, so the new thread takes
-            // over their blocks instead of making new pools.
-            cache = m_idleCaches.back();
-            m_idleCaches.pop_back();
+            // over their blocks instead of making new pools. One with nothing free would not spare
+            // the thread a new page, so it is passed over while a better one waits.
+            const auto chosen = ChooseIdleCache(m_idleCaches, m_pools);
+            cache = *chosen;
+            m_idleCaches.erase(chosen);
         }
         else
         {
